The tests that open the real QtExportDialog cover too little and can block the run. One clicks EXCEL and presses Aceptar, the other moves from EXCEL to WORD with the arrows, so cancelling is untested there, and so are ASCII, XML and a return to HTML. If a test's steps give up while the dialog is open, choose never returns and the whole test program hangs instead of reporting a failure. We want Esc and the suffix of each of the five file formats checked on the real dialog, and such a test to fail and finish.

Both tests of the real dialog have the same frame. They build a ScriptedDesk and a QtExportDialog, queue a lambda with QTimer::singleShot, fetch the dialog through QApplication::activeModalWidget, and then call choose with the full format list. Only the steps inside the lambda, the starting format and the starting name differ. The frame is needed because choose does not return until the dialog closes, so the steps have to be queued before it is called.

The weakness lies in what happens when a step fails. An ASSERT in the lambda only returns from the lambda, not from the test. In the arrows test, ASSERT_TRUE(QTest::qWaitForWindowActive(w)) stands before any key is pressed. If that wait gives false, the lambda ends, the dialog stays on screen, and choose goes on waiting for a user who does not exist. The failure is recorded, but the test never reaches ASSERT_TRUE(choice), and no later test gets to run.

The coverage is also narrow. The suffix test goes from HTML to EXCEL and the arrows test from EXCEL to WORD, and both end by accepting. The ExportDialog contract says that choose gives nothing when the user cancels, and neither of these tests asks the real dialog for that. ASCII and XML are never chosen, and nothing shows that the name survives a series of changes.

I could write two more tests in the present shape, but that would copy the frame twice more, together with its way of hanging. Putting a closing call at the end of each lambda does not help either, because a failed ASSERT returns before reaching it. The closing has to happen in a caller of the steps. That is the reason for one function, workDialog, which owns the desk, the dialog and the timer, and takes the steps as a std::function that receives the dialog widget.

Inside the timer, workDialog calls act(w) and then closes the widget if it is still visible. When the steps have accepted or cancelled, the dialog is already hidden and the check does nothing. The widget can still be used at that point, because the timer callback runs inside the dialog's own event loop and choose cannot return before the callback does. When the steps gave up, closing the dialog should count as cancelling, which is the usual behaviour of a Qt dialog, so choose returns an empty optional.

Take the arrows test with a window that does not become active. With the present lines, the lambda returns at the failed wait and choose stays blocked, so there is no result at all. With the new lines, the same wait fails and returns from act, w->isVisible() is true, the dialog closes, and choice is empty. ASSERT_TRUE(choice) then fails as well, and the test ends. The run shows two failures for one cause, which I accept in exchange for a run that finishes.

One case stays as it is. If activeModalWidget gives null, ASSERT_NE(w, nullptr) still returns from the timer's lambda, and there is no widget to close. I leave that check in place. The timer fires in the dialog's own loop, when the dialog is already the active modal widget, so a null pointer there would mean that the dialog is not modal at all, and workDialog is not the place to repair that.

The automatic closing brings a trap for the cancel test. If Esc did nothing, workDialog would close the dialog itself and choose would still give nothing, so EXPECT_FALSE(choice) alone would pass for the wrong reason. The steps therefore check that the widget is no longer visible directly after the key press. They also click EXCEL first, so the test covers a user who has already changed something. The expected result is a hidden dialog and an empty choice, not Excel with its new name.

For the suffixes I walk through Excel, Word, Ascii, Xml and finally Html in a single opening of the dialog that starts from /datos/empresas.html. After the first click the name must be /datos/empresas.xlsx, as the existing test already expects, and after the second it must be /datos/empresas.docx. An error that appended suffixes instead of replacing them would show at once as a name with two of them. Ending on Html matters, because the accepted path must then equal the starting one, after every other file suffix has been through the field.

The expected names come from formatSuffix and the options are found through formatName, so I do not have to spell out suffixes that these tests have not stated before. I know that the program leaves the suffix of PRT empty and that the printout needs no file, so PRT does not belong in a loop about file names. The existing tests look up options by the names EXCEL and WORD. The other options are probably named the same way, and an ASSERT_NE on the option pointer turns a wrong assumption into a readable failure instead of a crash.

The existing tests must lose nothing when they use the shared function. The suffix test keeps its click, its check of the field and the checks on choice. The arrows test keeps its wait and its keys, and still ends with Return on WORD. Both still open on the same format and name as today, with the same six formats offered. Pressing Aceptar becomes the small function pressAccept, because the suffix walk needs it too, and the explanation of the ampersand moves there with it.

Two smaller things follow. std::function needs the functional header, which this file does not include itself. The opening comment says that the last tests work the dialog from a timer queued beforehand, which remains true but leaves out that a forgotten dialog now gets closed, so I extend it. The timer holds its own copy of act, so its lifetime does not depend on the caller's argument. Nothing outside the tests changes, since all of this uses only choose, the format functions that already exist and ordinary Qt calls.

@@ -3,8 +3,8 @@
  * and desk replaced by objects that answer from a script and record what they were given. The
  * fixture makes a temporary folder the current one, so relative names land there, and its evo
  * carries the file and format from one run to the next within a test. Page splitting is checked on
- * its own. The last tests open the real QtExportDialog, whose choose blocks, and work it from a
- * timer queued beforehand.
+ * its own. The last tests open the real QtExportDialog, whose choose blocks, so workDialog queues
+ * their steps on a timer beforehand and closes a dialog that the steps left open.
  */
 #include <QApplication>
 #include <QDir>
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "export/ExportComponent.h"
 #include "export/ExportPages.h"
@@ -177,24 +179,39 @@
   EXPECT_EQ(ExportPages(ExportTable(qhl, none, {}, "t")).pageCount(), 1);
 }
 
-TEST(QtExportDialog, ChoosingAFormatGivesTheNameItsSuffix) {
+// Opens the real dialog on `fileName` with `current` chosen, lets `act` work it and returns what
+// choose gave. A failed ASSERT in `act` returns with the dialog still open, and choose would then
+// wait for ever, so the dialog is closed here, which counts as cancelling.
+std::optional<ExportChoice> workDialog(ExportFormat current, const QString& fileName,
+                                       const std::function<void(QWidget*)>& act) {
   ScriptedDesk desk;
   QtExportDialog dialog(desk, nullptr);
   // The timer must be queued before choose, which does not return until the dialog closes. It
   // fires inside the dialog's own event loop, when the dialog is already the active modal widget.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [act] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
+    act(w);
+    if (w->isVisible()) w->close();
+  });
+  return dialog.choose("Empresas", parseFormats("HTML|EXCEL|WORD|ASCII|XML|PRT|"), current,
+                       fileName);
+}
+
+// The button is found by its text, where the ampersand marks the shortcut key and belongs to the
+// string. Clicking it closes the dialog and lets choose return.
+void pressAccept(QWidget* w) {
+  for (QPushButton* b : w->findChildren<QPushButton*>())
+    if (b->text() == QStringLiteral("&Aceptar")) b->click();
+}
+
+TEST(QtExportDialog, ChoosingAFormatGivesTheNameItsSuffix) {
+  const auto choice = workDialog(ExportFormat::Html, "/datos/empresas.html", [](QWidget* w) {
     w->findChild<QRadioButton*>(QStringLiteral("EXCEL"))->click();
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("ARCHIVO"))->text(),
               QStringLiteral("/datos/empresas.xlsx"));
-    // The button is found by its text, where the ampersand marks the shortcut key and belongs to
-    // the string. Clicking it closes the dialog and lets choose return.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("&Aceptar")) b->click();
-  });
-  const auto choice = dialog.choose("Empresas", parseFormats("HTML|EXCEL|WORD|ASCII|XML|PRT|"),
-                                    ExportFormat::Html, "/datos/empresas.html");
+    pressAccept(w);
+  });
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->format, ExportFormat::Excel);
   EXPECT_EQ(choice->path, QStringLiteral("/datos/empresas.xlsx"));
@@ -204,11 +221,7 @@
 // last, the arrows choose the format they move to (the name takes its
 // suffix), and what Enter accepts is the format shown checked.
 TEST(QtExportDialog, TheArrowsChooseTheFormat) {
-  ScriptedDesk desk;
-  QtExportDialog dialog(desk, nullptr);
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  const auto choice = workDialog(ExportFormat::Excel, "/datos/empresas.xlsx", [](QWidget* w) {
     // Focus and key presses only count in an active window, so the test waits for that before it
     // looks at the focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -223,12 +236,40 @@
     EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("ARCHIVO"))->text(), QStringLiteral("/datos/empresas.docx"));
     QTest::keyClick(word, Qt::Key_Return);
   });
-  const auto choice = dialog.choose("Empresas", parseFormats("HTML|EXCEL|WORD|ASCII|XML|PRT|"),
-                                    ExportFormat::Excel, "/datos/empresas.xlsx");
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->format, ExportFormat::Word);
   EXPECT_EQ(choice->path, QStringLiteral("/datos/empresas.docx"));
 }
 
+// Each suffix has to replace the one before it. Html comes last, so the name has been through all
+// the others by then and must be the one the dialog started from.
+TEST(QtExportDialog, EachFileFormatReplacesTheSuffixBeforeIt) {
+  const auto choice = workDialog(ExportFormat::Html, "/datos/empresas.html", [](QWidget* w) {
+    for (ExportFormat f : {ExportFormat::Excel, ExportFormat::Word, ExportFormat::Ascii,
+                           ExportFormat::Xml, ExportFormat::Html}) {
+      auto* option = w->findChild<QRadioButton*>(formatName(f));
+      ASSERT_NE(option, nullptr);
+      option->click();
+      const QString name = QStringLiteral("/datos/empresas") + formatSuffix(f);
+      EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("ARCHIVO"))->text(), name);
+    }
+    pressAccept(w);
+  });
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->format, ExportFormat::Html);
+  EXPECT_EQ(choice->path, QStringLiteral("/datos/empresas.html"));
+}
+
+// Esc itself must have closed the dialog: workDialog would close it too and give the same empty
+// choice, so the check is made before the steps end.
+TEST(QtExportDialog, EscapeGivesNoChoice) {
+  const auto choice = workDialog(ExportFormat::Html, "/datos/empresas.html", [](QWidget* w) {
+    w->findChild<QRadioButton*>(QStringLiteral("EXCEL"))->click();
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_FALSE(choice);
+}
+
 }  // namespace
 }  // namespace vt
